The folder language tests only ever build and inspect the archive of Phone1, so they say nothing about two phones that share one archive root. We want coverage for that. When Phone1's archive was started in Russian and Phone2's in English, each must keep its own month folder language, whichever of the two languages the window speaks. A photo that only Phone2's archive holds must also stay unmarked for Phone1 and still be filed there. A mix-up between profiles would put photos in the wrong folders or leave them out of an archive. The program itself should not change.

The fixture's helpers are tied to a single profile. Folder starts its path at kRoot plus "\\Phone1", Put writes its file under kRoot plus "\\Phone1\\", and FilesBelowProfile strips that same prefix from what it finds. A test that uses these helpers can therefore neither set up a second phone's archive nor look into one. The rule that ArchiveFolderLanguage documents is about the profile's folder, though, and ArchiveLook likewise searches under the root and the profile. If either of them looked at a neighbouring profile, a test with one profile folder would not notice.

I want the second profile to be a parameter of the three helpers rather than a second set of helpers or hand-written paths in the new tests. Folder also inserts every level above the folder it makes, and the fake's ListFolders and ListFiles return false for a folder that is not in dirs, so paths assembled by hand could easily leave a level out. The parameter defaults to "Phone1", which means calls that name no profile build exactly the paths they build now. I call it owner because RunFixture already has a member named profile, and a parameter of that name would hide it.

FilesBelowProfile shows the difference most clearly. Suppose the fake holds one file, December 2007\05 December\05-12-07_0012.jpg, below Phone2. At present the helper compares every path with the Phone1 prefix, so it returns an empty vector and the file goes unseen. With owner given as "Phone2", it returns one entry, "December 2007\\05 December\\05-12-07_0012.jpg". Without an argument it still returns the empty vector, which is the right answer for Phone1.

The first new test gives Phone1 the folder "Май 2008" and Phone2 the folder "May 2008", then runs the download once for each profile by setting the profile member that RunHostFor reads. For the photo 05-12-07_0012.jpg, Phone1 must end up with "Декабрь 2007\\05 декабря" and Phone2 with "December 2007\\05 December". I repeat this for both entries of kFolderLanguages. Under either window language one of the two profiles disagrees with the window, so a run that simply followed the window would fail in both passes. A run that pooled the month folders of both profiles would see both languages, fall back to the window's language and fail too.

Each pass has to start from a clean archive. Otherwise the second pass would find the photos that the first pass filed, and the file lists would match without anything being written. I therefore clear files.files and reset files.dirs at the top of the loop before I create the two month folders again. The photo's row can serve every run, because its delete box is not ticked and the run removes only the rows of photos it deletes on the phone.

The second new test covers the search for archived photos. It puts a copy with the same name and the same 300 bytes under Phone2's English day folder and leaves Phone1 without any folder. ArchivedPhotos must not mark the row for Phone1, but must mark it once the marks are renewed for Phone2. The second check matters, because without it a misplaced copy would make the first one pass for the wrong reason.

That test then runs the download as Phone1 with a Russian window. DownloadedCount alone proves little, because the run also counts a photo that is already archived as downloaded. The file list is the real evidence: Phone1 must hold the photo under "Декабрь 2007\\05 декабря", since an archive with no month folders takes the window's language, and Phone2 must still hold exactly one file.

I considered calling ArchiveFolderLanguage directly for the two profiles, which would be shorter. That would check only the decision and not whether the run passes the right profile on to it, so I prefer to go through RunOnFake and compare the resulting paths. Both tests state behaviour that the headers already promise, so nothing in the program has to change with them.

@@ -50,9 +50,9 @@
     files.dirs = {"C:", "C:\\Фото"};
   }
   ~ArchiveLanguage() override { SetUiLanguage(Language::ru); }
-  // A folder below the profile folder, with every level above it.
-  void Folder(const std::string& below) {
-    std::string path = std::string(kRoot) + "\\Phone1";
+  // A folder below the folder of the profile `owner`, with every level above it.
+  void Folder(const std::string& below, const std::string& owner = "Phone1") {
+    std::string path = std::string(kRoot) + "\\" + owner;
     files.dirs.insert(path);
     for (size_t at = 0; at != std::string::npos;) {
       const size_t next = below.find('\\', at);
@@ -63,17 +63,18 @@
   }
   // A copy of the phone's photo `photo` under the file name `name`.
   void Put(const std::string& below, const std::string& name, const std::string& photo,
-           size_t size) {
-    Folder(below);
-    files.files[std::string(kRoot) + "\\Phone1\\" + below + "\\" + name] = PhotoBytes(photo, size);
+           size_t size, const std::string& owner = "Phone1") {
+    Folder(below, owner);
+    files.files[std::string(kRoot) + "\\" + owner + "\\" + below + "\\" + name] =
+        PhotoBytes(photo, size);
   }
   DownloadRunResult RunOnFake() {
     DownloadRunHost host = RunHostFor(files);
     return RunDownload(host);
   }
-  std::vector<std::string> FilesBelowProfile() {
+  std::vector<std::string> FilesBelowProfile(const std::string& owner = "Phone1") {
     std::vector<std::string> found;
-    const std::string top = std::string(kRoot) + "\\Phone1\\";
+    const std::string top = std::string(kRoot) + "\\" + owner + "\\";
     for (const auto& [path, bytes] : files.files)
       if (path.rfind(top, 0) == 0) found.push_back(path.substr(top.size()));
     return found;
@@ -156,5 +157,45 @@
   EXPECT_EQ(grid.RowCount(), 0);
 }
 
+// Two phones under one root, their archives started in different languages: a run goes by the
+// month folders of its own profile, whatever the window speaks.
+TEST_F(ArchiveLanguage, EachProfileKeepsItsOwnLanguage) {
+  AddPhoto("05-12-07_0012.jpg", 300);
+  List();
+  for (const Language window : kFolderLanguages) {
+    SCOPED_TRACE(window == Language::ru ? "Russian window" : "English window");
+    files.files.clear();
+    files.dirs = {"C:", "C:\\Фото"};
+    Folder("Май 2008", "Phone1");
+    Folder("May 2008", "Phone2");
+    SetUiLanguage(window);
+    for (const char* owner : {"Phone1", "Phone2"}) {
+      profile = owner;
+      EXPECT_EQ(RunOnFake().DownloadedCount, 1);
+    }
+    EXPECT_EQ(FilesBelowProfile("Phone1"),
+              (std::vector<std::string>{"Декабрь 2007\\05 декабря\\05-12-07_0012.jpg"}));
+    EXPECT_EQ(FilesBelowProfile("Phone2"),
+              (std::vector<std::string>{"December 2007\\05 December\\05-12-07_0012.jpg"}));
+  }
+}
+
+// The same name and size under another profile is no copy of this one's: the photo is filed here.
+TEST_F(ArchiveLanguage, APhotoUnderAnotherProfileIsStillNew) {
+  SetUiLanguage(Language::ru);
+  AddPhoto("05-12-07_0012.jpg", 300);
+  Put("December 2007\\05 December", "05-12-07_0012.jpg", "05-12-07_0012.jpg", 300, "Phone2");
+  List();
+  ArchivedPhotos marks;
+  marks.Mark(files, kRoot, "Phone1");
+  EXPECT_FALSE(marks.RowHolds(grid, RowOf("05-12-07_0012.jpg")));
+  marks.Mark(files, kRoot, "Phone2");
+  EXPECT_TRUE(marks.RowHolds(grid, RowOf("05-12-07_0012.jpg")));
+  EXPECT_EQ(RunOnFake().DownloadedCount, 1);
+  EXPECT_EQ(FilesBelowProfile("Phone1"),
+            (std::vector<std::string>{"Декабрь 2007\\05 декабря\\05-12-07_0012.jpg"}));
+  EXPECT_EQ(FilesBelowProfile("Phone2").size(), 1u);
+}
+
 }  // namespace
 }  // namespace zv
